While click effects are being prepared, the section shows only a bar and a whole percentage. On a long recording this does not tell the user whether to wait a moment or come back in ten minutes. Please show a rough time left, in French, under the percentage. It should be given only once enough of the preparation has been observed to be meaningful. It must also be sensible when the section is opened while a preparation is already running. The existing percentage text and bar should stay as they are.

The progress block holds `_barre` and `_preparation`, and `_montrerProgression` fills both from the controller's `progressionEffets`. The only information the user gets is a fraction: the bar draws it, and the text repeats it as "Préparation des effets : " followed by `pourcentEntier(*fraction)`. Nothing in the block relates that fraction to time, so a preparation at 10 % reads the same whether it has taken two seconds or two minutes.

The data needed for an estimate already reaches this section. `progressionEffets` is an optional value from 0 to 1, and it emits `change` each time a different value is set. If I note the time and the fraction when a preparation is first seen, each later value gives an average pace, and the remaining fraction divided by that pace is the time left. The controller does not have to supply anything more.

The main trap is the starting point. The section also shows a preparation it did not start, so it can be created while the fraction is already well above zero. Dividing the elapsed time by the whole fraction would credit the section with progress it never timed. I therefore keep the first fraction seen in `_depart` and measure only the advance beyond it. Suppose the section opens at 0.60 and sees 0.65 ten seconds later. The advance is 0.05 and 0.35 remains, which gives about 70 seconds, shown as "Encore environ 2 min". The naive formula would give roughly 5 seconds, which is badly wrong. Under the present code the same moment shows 65 % and nothing else.

The ordinary case works the same way from zero. If the first value is 0 and the fraction is 0.10 thirty seconds later, the estimate is 30 × 0.9 / 0.1, that is 270 seconds. This is 4.5 minutes, and it is shown as "Encore environ 5 min". Today the user sees only 10 % at that point and has to do this arithmetic alone.

Early values are unreliable, because one fast or slow step decides the whole pace. I ask for at least 3 seconds of measured time and at least 0.02 of measured advance before anything is shown. The second condition also rules out a division by zero, since `avance` is then strictly positive. It covers a fraction that falls back to its starting point or below, because the advance is then too small and the line hides instead of showing a negative or infinite time.

For the wording I prefer coarse steps. A countdown in seconds would jump at each progress value and suggest a precision that an average pace does not have. Below 60 seconds the line says "Encore moins d'une minute"; from 60 seconds on it gives whole minutes rounded up. Exactly 60 seconds therefore reads as 1 min and 61 seconds as 2 min. Rounding up is the safer direction, because a wait that ends a little early annoys nobody.

The estimate has state of its own: a clock and a starting fraction. I keep both in a small widget local to this source file, derived from `Hint`, so that it looks like the percentage line above it. Extra members in the section class would change its declaration for something that no other class needs. Appending the time to `_preparation` would alter a text that the section exposes through an accessor, and a test may well compare it. A separate line leaves that text and the bar exactly as they are. The widget needs no `Q_OBJECT`, because it declares neither signals nor slots.

The new widget follows `progressionEffets` through its own connection, made in the constructor next to the existing one, and it is called once immediately. That first call matters: without it, a section opened in the middle of a preparation would start its clock only at the next change. Using the widget itself as the connection's context ties the connection to the widget's lifetime. When the value becomes empty, the clock is invalidated, so the next preparation is measured from its own beginning and does not inherit the previous pace.

Visibility has two levels. `_montrerProgression` shows or hides `_progression` as a whole, so the time left disappears with the block for a clip that is not a recording and at the end of a preparation. Inside the block, the line hides itself while it has no estimate. It starts hidden, and the layout gives a hidden widget no room, so the block keeps its present height during the first seconds. I want a short comment at that `setVisible` call, because someone reading only `_montrerProgression` would otherwise wonder what controls the third line.

One limit is worth accepting knowingly: the estimate is recomputed only when the progress changes. If the preparation stalls, the last figure stays until the next value arrives, and that value then includes the stalled time in the average. A timer could refresh the line in between, but it would add machinery in order to make a rough figure grow while nothing happens. The percentage stands still in the same situation, so the two lines at least agree.

A test can set `progressionEffets` directly and look for the hints inside `progression()`. It should check that no time is shown right after the first value, and that an estimate appears after more than 3 seconds and a sufficient advance. It should also check that clearing the value and starting again hides the estimate until a new measurement exists. A section created at 0.60 deserves its own case, since that is where a wrong starting point would show. The percentage text should be compared in each case to confirm that it has not moved.

@@ -4,6 +4,8 @@
  * then drives the bar, the text and the waiting look of the switch. `actualiser` brings in the
  * clip's values and `_montrerProgression` the progress; each may come first, so the wait is worked
  * out again in both cases.
+ * The time left is worked out apart, by a line of the progress block that measures the pace of the
+ * preparation from the first value this section sees of it.
  */
 #include "section_effets_clic.h"
 
@@ -12,7 +14,59 @@
 #include "controles_reglage.h"
 #include <app/editeur/controleur/controleur_montage.h>
 
+#include <QElapsedTimer>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// No estimate before this much time and progress were measured: a single fast or slow step would
+// decide it.
+constexpr double kMesureMin = 3;     // seconds
+constexpr double kAvanceMin = 0.02;  // fraction of the whole preparation
+
+// Whole minutes, rounded up: the estimate is rough, and the line must not change at every step.
+QString texteRestant(double secondes) {
+  if (secondes < 60) return QStringLiteral("Encore moins d'une minute");
+  return QStringLiteral("Encore environ %1 min").arg(qint64(std::ceil(secondes / 60)));
+}
+
+// The time left of the preparation under way, hidden while there is no estimate to give.
+class TempsRestant : public Hint {
+ public:
+  explicit TempsRestant(QWidget* parent) : Hint(QString(), std::nullopt, parent) { hide(); }
+
+  // To be called with each progress value, none when no preparation runs.
+  void suivre(std::optional<double> fraction) {
+    const std::optional<double> secondes = _estimer(fraction);
+    if (secondes) setText(texteRestant(*secondes));
+    setVisible(secondes.has_value());
+  }
+
+ private:
+  std::optional<double> _estimer(std::optional<double> fraction) {
+    if (!fraction) {
+      _chrono.invalidate();
+      return std::nullopt;
+    }
+    if (!_chrono.isValid()) {
+      // The preparation may be well under way already: only what follows is timed.
+      _chrono.start();
+      _depart = *fraction;
+      return std::nullopt;
+    }
+    const double ecoule = _chrono.elapsed() / 1000.0;
+    const double avance = *fraction - _depart;
+    if (ecoule < kMesureMin || avance < kAvanceMin) return std::nullopt;
+    return ecoule * (1 - *fraction) / avance;
+  }
+
+  QElapsedTimer _chrono;  // valid while a preparation is followed
+  double _depart = 0;     // the fraction when it was started
+};
+
+}  // namespace
 
 SectionEffetsClic::SectionEffetsClic(ControleurMontage& controleur, const Element& element, QWidget* parent)
     : QWidget(parent), _c(controleur), _id(element.id) {
@@ -46,11 +100,17 @@
   pileProgression->addWidget(_barre);
   _preparation = new Hint(QString(), std::nullopt, _progression);
   pileProgression->addWidget(_preparation);
+  auto* restant = new TempsRestant(_progression);
+  pileProgression->addWidget(restant);
   _groupe->ajouter(_progression);
 
   // Progress belongs to the controller, so this section also shows a preparation it did not start,
   // without a waiting switch.
   connect(&_c.progressionEffets, &SignalObservable::change, this, &SectionEffetsClic::_montrerProgression);
+  // Called once at once, so that a preparation already under way is timed from now on.
+  const auto suivreTemps = [this, restant] { restant->suivre(_c.progressionEffets.valeur()); };
+  connect(&_c.progressionEffets, &SignalObservable::change, restant, suivreTemps);
+  suivreTemps();
   actualiser(element);
 }
 
@@ -92,6 +152,7 @@
   // Until the clip has the value asked for: the copy may be in before the preparation is over.
   for (Interrupteur* i : {_anneaux, _suivre}) i->fixerEnAttente(_demande == i && i->valeur() != _voulu);
   _copie->setVisible(_enregistrement && !fraction);
+  // The whole block, time left included; that line hides itself while it has no estimate.
   _progression->setVisible(_enregistrement && fraction.has_value());
   if (!fraction) return;
   _barre->fixer(*fraction);
